The refresh test in `SerialControllerTest` repeats the same hand-written search of the devices panel for "Add port" and for "Refresh". After the refresh it also chooses between the two devices with first-or-last conditionals. If a refresh lost a device's id, those conditionals would hand back the wrong device, and the later checks would report misleading failures.

Remove the repeated search and have the test find the refreshed devices by id the way the fixture already offers. A missing device should end the test right there. What the test verifies must stay the same.

The refresh test does two kinds of lookup by hand. To press "Add port" it declares a null `ButtonWidget` pointer, walks every `ButtonWidget` under `controller->devicesPanel()`, compares texts and remembers a match. To press "Refresh" it does exactly the same with another string and another variable. The eight lines differ only in the caption and the variable name, so a reader has to compare them to learn that nothing else differs.

The second kind of lookup comes after the refresh. The test copies `controller->holders()` into `after`, asserts that there are two devices, and then picks `h` with a conditional: the first device if its id is `id`, otherwise the last. Further down `portless` is picked by the same conditional with `otherId`. The else branch never checks the device that it returns, so the correctness of `h` depends on the separate `EXPECT_EQ(h->id(), id)`, and that of `portless` on the `EXPECT_TRUE` that looks for `otherId` at either end.

That is more than a matter of style. Suppose `id` is 4 and `otherId` is 5, and a faulty refresh returned devices with ids 5 and 9. The present conditional sees that the first id is 5, not 4, and returns the device with id 9. `EXPECT_EQ` reports 9 against 4, but it is not fatal, so the test goes on to compare the fixtures, port and gammas of an unrelated device. With a lookup by id, `h` is null, `ASSERT_NE(h, nullptr)` fails, and the test ends at the actual fault. With a correct refresh that returns ids 4 and 5, in either order, both forms pick the same two devices.

The fixture already has the right tool for the devices. `byId` takes a controller and an id, its comment says that tests do not rely on the order after a restore or refresh, and an unknown id gives null. Using it here removes both conditionals and makes the `after` list unnecessary. The size check stays and asks the controller directly. I still need it, because finding two ids does not rule out a third, stray device.

For the buttons I add a small `panelButton` member to the fixture, next to `byId`, since it needs the fixture's controller. A lambda inside the test would also remove the repetition, but the fixture is where the other lookup helpers live, and the test body is long already. I do not let the helper click, because a fatal gtest assertion inside a helper only leaves the helper, not the test. Returning the pointer keeps `ASSERT_NE` in the test, where it guards the click that follows.

One detail needs care. The present loops do not stop at a match, so if two buttons carried the same text, the last one would win. Returning from inside the loop would quietly switch that to the first one. The devices panel probably has just one button with each caption, but I keep the last match anyway, so the same button is pressed as today. The text parameter is a `QString`, which matches what `ButtonWidget::text()` returns, and the calls pass `QStringLiteral` as most of the file does.

The two id checks are replaced, not dropped. A non-null result from `byId` for `id` says what `EXPECT_EQ(h->id(), id)` said, and a non-null result for `otherId` says what the `EXPECT_TRUE` said. I look up both devices right after the size check, so a lost portless device is still noticed before the port checks begin. The difference is that both checks become fatal, which they have to be, because both pointers are dereferenced later. The comment about picking the portless device further down would become false, so it is reworded.

No new test case is needed, since the refresh test is itself the subject. What it should keep pinning is that exactly two devices survive, that both ids are found, and that the portless one still has a null `port()` and shows "None/Not found". Those last two expectations remain as they are and simply use the `portless` pointer obtained earlier.

@@ -395,6 +395,16 @@
     // The fixtures are a map keyed by id, so this is the one with the lowest id. It needs at least
     // one fixture, which holds until the last one is deleted together with its device.
     Fixture *first() const { return holder->fixtures().first(); }
+    // The button of the devices panel that carries this text, the last one if several do, or null.
+    // The pointer is returned unclicked so that the test itself can assert on it first.
+    ButtonWidget *panelButton(const QString &text) const
+    {
+        ButtonWidget *found = nullptr;
+        for (ButtonWidget *b : controller->devicesPanel()->findChildren<ButtonWidget *>())
+            if (b->text() == text)
+                found = b;
+        return found;
+    }
     // Devices are matched by id because the tests do not rely on the order in which a restore or
     // refresh puts them back. An unknown id gives null.
     static SerialDeviceHolder *byId(SerialDeviceController &c, int id)
@@ -599,10 +609,7 @@
     holder->port()->setHeaderLength(2);
     holder->port()->setHeader(QStringLiteral("Z"));
     holder->panel()->findChild<ButtonWidget *>(QStringLiteral("addFixture"))->click();
-    ButtonWidget *addPort = nullptr;
-    for (ButtonWidget *b : controller->devicesPanel()->findChildren<ButtonWidget *>())
-        if (b->text() == QLatin1String("Add port"))
-            addPort = b;
+    ButtonWidget *addPort = panelButton(QStringLiteral("Add port"));
     ASSERT_NE(addPort, nullptr);
     addPort->click();
     ASSERT_EQ(controller->holders().size(), 2);
@@ -614,20 +621,17 @@
     // through the old pointers afterwards.
     const QList<int> fixtureIds = holder->fixtures().keys();
 
-    ButtonWidget *refresh = nullptr;
-    for (ButtonWidget *b : controller->devicesPanel()->findChildren<ButtonWidget *>())
-        if (b->text() == QLatin1String("Refresh"))
-            refresh = b;
+    ButtonWidget *refresh = panelButton(QStringLiteral("Refresh"));
     ASSERT_NE(refresh, nullptr);
     refresh->click();
 
-    const QList<SerialDeviceHolder *> after = controller->holders();
-    ASSERT_EQ(after.size(), 2);
-    // Neither order of the two devices is assumed, so the one with the port is picked by its id,
-    // and the one without a port likewise further down.
-    SerialDeviceHolder *h = after.first()->id() == id ? after.first() : after.last();
-    EXPECT_EQ(h->id(), id);
-    EXPECT_TRUE(after.first()->id() == otherId || after.last()->id() == otherId);
+    ASSERT_EQ(controller->holders().size(), 2);
+    // Neither order of the two devices is assumed, so both are picked by their ids. An id that the
+    // refresh did not keep gives null and ends the test here.
+    SerialDeviceHolder *h = byId(*controller, id);
+    ASSERT_NE(h, nullptr);
+    SerialDeviceHolder *portless = byId(*controller, otherId);
+    ASSERT_NE(portless, nullptr);
     EXPECT_EQ(h->fixtures().keys(), fixtureIds);
     EXPECT_EQ(h->fixtures().last()->start, 30);
     ASSERT_NE(h->port(), nullptr);
@@ -645,7 +649,6 @@
     EXPECT_DOUBLE_EQ(h->correction().sliders()[2]->currentValue(), double(1.5f));
     EXPECT_EQ(controller->boxOf(id)->headerButton()->text(), pty.a + QStringLiteral(" []"));
     ASSERT_NE(controller->boxOf(otherId), nullptr);
-    SerialDeviceHolder *portless = after.first()->id() == otherId ? after.first() : after.last();
     EXPECT_EQ(portless->port(), nullptr) << "stored without a port, restored without one";
     EXPECT_EQ(portless->portCombo()->currentText(), QStringLiteral("None/Not found"));
 
